Once the chart's time axis steps by a day or more, every tick sits on local midnight, so each label reads "00:00:00" and the axis says nothing about which day is which. At those steps, please label the ticks with the local date as month and day ("05-11"), which still fits in the room kept for a time label. When the step is a week, the ticks should fall on Mondays instead of the Thursdays they land on now. Steps shorter than a day keep their places and their hh:mm:ss labels.

The time axis takes its step from kTimeSteps, whose last three entries are 86400, 172800 and 604800 seconds: a day, two days and a week. Layout::Update rounds the start of the span up to a whole multiple of that step in local time and labels each tick with ClockText. ClockText reduces the local time modulo 86400 before it formats hours, minutes and seconds. A tick that is a multiple of a whole number of days therefore always has 0 left over, and its label is always "00:00:00".

So the long steps exist, but their labels carry no information. Take a step of 86400, an offset of 0 and a span from 2024-05-10 12:00 to 2024-05-17 12:00. The ticks fall on the seven midnights from May 11 to May 17, and today all seven labels read "00:00:00". With the date used at this step, the same seven ticks read "05-11" to "05-17", at the same x positions.

The condition I want is simply that the step is at least a day. At the 43200 step the ticks alternate between midnight and noon, so the time of day still tells them apart, and the same holds for every shorter step. I considered putting a date on the midnight tick of those shorter steps as well. That would mix two kinds of label on one axis and change axes that read well now, so I leave them alone.

For the format I choose month and day, both padded to two digits. The request carries one width for time labels, timeLabelWidth, measured for a label like "00:00:00". Five characters need less room than eight, so neither the centring nor the check that a label fits inside the control has to change. A full date with the year takes ten characters and could be cut or run into its neighbour. Month names would put English words into code that otherwise yields only digits and punctuation.

ClockText itself must not learn about dates. The Details window and the tests call it directly for a time of day, and one test expects "01:02:03" from it. The choice between the two formats belongs to the axis, so a small TickText helper takes the step and calls either DateText or ClockText. ClockText keeps its results; it only shares the conversion to local seconds with DateText, so the two cannot disagree about what the offset means.

For the calendar arithmetic I use std::chrono: the local seconds are floored to days and turned into a year_month_day. That handles month lengths and leap years without a hand-written conversion. The headers already rely on C++20 through a defaulted operator==, so the calendar types are probably available on every compiler the program is built with, though that still has to be checked on the oldest one. Using local_seconds also states that the value has already been shifted by the offset.

The week step needs one more decision. Multiples of 604800 seconds counted from 1970-01-01 all fall on Thursdays, because that day was a Thursday. Nobody notices this while the labels say "00:00:00", but it looks arbitrary once they are dates. FirstTick therefore counts weeks from Monday 1970-01-05, four days later, and all other steps from 1970-01-01 as before. For a span starting on Friday 2024-05-10 at 00:00 and lasting 28 days, a week step now gives ticks on May 16, 23 and 30 and June 6. It will give May 13, 20 and 27 and June 3, labelled "05-13", "05-20", "05-27" and "06-03".

The rounding has to survive the shifted origin. FirstTick subtracts the origin, applies the same division plus one when the remainder is positive, and adds the origin back. A start exactly on a Monday midnight has remainder 0 and is itself the first tick, and a negative difference still rounds up, because integer division truncates towards zero. With an origin of 0 the expression reduces to the present one, so the shorter steps and the one- and two-day steps keep their ticks.

The offset deserves care, since the tick is held in local time while the label helpers take UTC. The loop passes tick - offsetUs, and LocalSeconds adds the offset back. At an offset of 120 minutes, local midnight of May 11 is 22:00 UTC on May 10, and the label must read "05-11". The axis keeps using the one offset in the request, so a clock change within the span is treated as it is today.

A test should pin a day step with its consecutive dates, preferably across a month's end, and the same span with a non-zero offset. It should also pin a week step whose ticks are Mondays, and a 43200 step that still shows "00:00:00" and "12:00:00". The chart header's overview describes the labels as hh:mm:ss, which stays true below a day; that wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -71,10 +72,14 @@
     return FirstAtOrAfter(record, low + 1, high, steadyUs);
 }
 
+constexpr std::int64_t kDayS = 86400;
+constexpr std::int64_t kWeekS = 7 * kDayS;
+
 // Time steps of the labelled axis, in seconds: the first that leaves room between labels.
+// From a day on, every tick is a local midnight and is labelled with its date.
 constexpr std::array<std::int64_t, 20> kTimeSteps{1,     2,     5,     10,    15,     30,    60,
                                                   120,   300,   600,   900,   1800,   3600,  7200,
-                                                  10800, 21600, 43200, 86400, 172800, 604800};
+                                                  10800, 21600, 43200, kDayS, 2 * kDayS, kWeekS};
 
 // Where the whole session's time axis ends: at the first whole step of time at or after the
 // newest echo, counted from the session's start, the step the longest of the time axis's that
@@ -111,6 +116,41 @@
 Text Two(std::int64_t n)
 {
     return Text(n < 10 ? u"0" : u"") + Text::Number(n);
+}
+
+// A wall-clock time in local time at that offset, in seconds since 1970-01-01 00:00.
+std::int64_t LocalSeconds(std::int64_t utcUs, int utcOffsetMinutes)
+{
+    return utcUs / 1'000'000 + std::int64_t{utcOffsetMinutes} * 60;
+}
+
+// "mm-dd" of a wall-clock time, local at that offset: shorter than the "hh:mm:ss" the time
+// axis keeps room for.
+Text DateText(std::int64_t utcUs, int utcOffsetMinutes)
+{
+    const std::chrono::local_seconds local{
+        std::chrono::seconds{LocalSeconds(utcUs, utcOffsetMinutes)}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+    return Two(unsigned(date.month())) + u'-' + Two(unsigned(date.day()));
+}
+
+// The label of a time axis tick: its time, or its date where the step is a day or more and
+// the time would be midnight at every tick.
+Text TickText(std::int64_t utcUs, std::int64_t stepS, int utcOffsetMinutes)
+{
+    if (stepS >= kDayS)
+        return DateText(utcUs, utcOffsetMinutes);
+    return ClockText(utcUs, utcOffsetMinutes);
+}
+
+// The first tick at or after `fromLocalUs`, both in local time: a whole number of steps from
+// 1970-01-01, a Thursday, or for a step of a week from the Monday after it.
+std::int64_t FirstTick(std::int64_t fromLocalUs, std::int64_t stepS)
+{
+    const std::int64_t stepUs = stepS * 1'000'000;
+    const std::int64_t originUs = stepS == kWeekS ? 4 * kDayS * 1'000'000 : 0;
+    const std::int64_t sinceUs = fromLocalUs - originUs;
+    return originUs + (sinceUs / stepUs + (sinceUs % stepUs > 0)) * stepUs;
 }
 
 } // namespace
@@ -238,8 +278,8 @@
 
 Text ClockText(std::int64_t utcUs, int utcOffsetMinutes)
 {
-    const std::int64_t local = utcUs / 1'000'000 + std::int64_t{utcOffsetMinutes} * 60;
-    const std::int64_t day = ((local % 86400) + 86400) % 86400;
+    const std::int64_t local = LocalSeconds(utcUs, utcOffsetMinutes);
+    const std::int64_t day = ((local % kDayS) + kDayS) % kDayS;
     return Two(day / 3600) + u':' + Two(day / 60 % 60) + u':' + Two(day % 60);
 }
 
@@ -363,8 +403,9 @@
         }
     }
 
-    // The time axis: ticks on whole multiples of the step in local time, labels centred on
-    // them, only those that fit inside the control; kept while the frame and the clocks are.
+    // The time axis: ticks on whole multiples of the step in local time (weeks on Mondays),
+    // times or dates as the step asks centred on them, only those that fit inside the
+    // control; kept while the frame and the clocks are.
     if (grown && !clockMoved)
         return v;
     v.xTicks.clear();
@@ -378,13 +419,13 @@
         const std::int64_t offsetUs = std::int64_t{r.utcOffsetMinutes} * 60'000'000;
         const std::int64_t stepUs = stepS * 1'000'000;
         const std::int64_t fromLocal = v.fromSteadyUs + v.utcMinusSteadyUs + offsetUs;
-        std::int64_t tick = (fromLocal / stepUs + (fromLocal % stepUs > 0)) * stepUs;
+        std::int64_t tick = FirstTick(fromLocal, stepS);
         for (; tick - offsetUs - v.utcMinusSteadyUs <= v.toSteadyUs; tick += stepUs) {
             const std::int64_t steady = tick - offsetUs - v.utcMinusSteadyUs;
             const int x = v.left + int((steady - v.fromSteadyUs) * v.width / spanUs);
             if (x - r.timeLabelWidth / 2 < 0 || x + r.timeLabelWidth / 2 > r.width)
                 continue;
-            v.xTicks.push_back({x, ClockText(tick - offsetUs, r.utcOffsetMinutes)});
+            v.xTicks.push_back({x, TickText(tick - offsetUs, stepS, r.utcOffsetMinutes)});
         }
     }
     return v;
